The options round-trip tests run their table of cases once, in a fixed order, on one reader. The first case only ever meets a new reader, nothing follows the last one, and a single case cannot be run or reported by itself. We want each table case to be its own named test: on a new reader, and directly before and after every case of the table. The failed-read test and the short host-list test should also show that the same reader then imports each case correctly; they may take per-case names. Keep the existing table-order run and every current expectation.

EveryOptionSteersTheImport holds a local array of an unnamed struct and loops over it. Each pass imports the input with the edit, compares the whole dump and checks that LiveBlocks is 0. All passes share the fixture's reader, and the comment above the loop relies on this: an option that survived from one import is supposed to show up in a later case.

That promise is only partly kept, because the order is fixed. The first entry, "unchanged", always runs on a reader that has imported nothing. It is the case in which the host confirms the offered list as it is, so it is the one where leftovers matter most. The last entry, "English: UK", has no successor, so anything it left behind in the reader would go unnoticed. In between, each case is only followed directly by its one neighbour.

The loop also makes failures harder to work with. SCOPED_TRACE does name the case, but GoogleTest sees one test, so a single case cannot be selected with a filter. If a case fails in the loop, I also cannot tell from the result alone whether its own options are handled wrongly or whether an earlier import left something behind.

The cause of both problems is that the table is local to one test body. I want the table to be a function, Cases, that returns a vector of a named struct, Case, with the same seven fields in the same order. The rows can then stay exactly as they are, since they already initialise an aggregate field by field, including the nullptr that stands for no edit.

The body of the loop becomes a fixture member, Check, with the same trace, the same import, the same dump comparison and the same LiveBlocks check. Every way of running a case then asks for the same things. EveryOptionSteersTheImport remains a plain test that calls Check for each entry in table order, so the long run on a single reader is not lost.

For separate tests I prefer GoogleTest's value parameters to a longer loop. RoundTripCase derives from RoundTrip and takes a Case as its parameter. The fixture's SetUp takes a new reader from the module and TearDown deletes it, so each parameterised test starts clean. I could replace the reader by hand inside a loop instead, but that would repeat the fixture's work and still give one test name for all the cases.

OnANewReader is the simplest of the new tests and gives the diagnosis I miss today. If it fails for a case, that case is wrong by itself. If it passes while one of the tests with several imports fails, the earlier import is the suspect.

BeforeAndAfterEveryCase closes the ordering gap. It checks its own case first, and then, for each entry of the table, checks that entry and its own case again. With n cases this makes 1 + 2n imports per test, on inputs of a few bytes, which is probably cheap enough to ignore. Reversing the table would cost less, but it would only add the opposite neighbours. I include the pairing of a case with itself, because importing the same thing twice is also a sequence a host can produce.

Take "unchanged" as an example. Its input is "a  b\r\n", and it expects Publication(507, 1), the text "a  b\r", run end 4 and the ansi attributes. At present this is compared once, on the first import of the reader. In the new test it is compared again after "ShiftJIS", whose attributes are Attributes(2, 1, 31, "-"). If code page 31 survived that import, the comparison with ansi would fail at that point, and the outer trace would name "ShiftJIS". At the other end of the table, "English: UK" gets successors for the first time.

The failed read deserves the same treatment. FaultWhileReadingSpacesToTab currently ends once the interrupted import has given Publication(508, 0), the text "a  b c" and code page 31. It does not ask whether the reader is usable afterwards, although a reader that abandons its options halfway is a likely place for stale values. I make it a test of RoundTripCase, call FailPreferenceReads with 0, which switches the fault off, and then run Check for the parameter. For "unchanged" the platform has to be 507 again and the quotes flag 1.

ListWithOnlyCharacterSetAndPlatform gets the same ending. Its import yields Publication(508, 1) with code page 28 from a list that the host built itself. Afterwards the same reader takes the offered list and has to give the case's own result. For "unchanged" the text is "a  b\r" both times, so the difference lies in the platform and the attributes, which is exactly what a leftover would disturb.

I deliberately leave out the opposite order, that is, the short list or the failed read after an import with many changed options. The present expectations do not settle what an option missing from the list should do on a used reader, and I do not want to state a rule that the checks do not already support. In every follow-up I add, the reader receives the complete offered list.

Parameterised tests need two small helpers. A test name may contain only letters, digits and underscores, while the table uses spaces, colons and a minus sign. CaseName therefore turns every other character into an underscore. Dropping those characters would be wrong, because "dictionary -1" and "dictionary 1" would both become dictionary1, and GoogleTest requires unique names. PrintTo writes the case's name, since GoogleTest would otherwise print the struct as raw bytes. The helpers need the headers cctype and ostream.

No expected value changes, and no check disappears: the table-order run stays, and the two converted tests keep their assertions and repeat them on a new reader for each case. What does change is their names, which now carry the Options prefix and a case suffix, so a filter that spells out the old full names has to be adjusted. The header comment should also say how the table is run, because that is no longer evident from one loop.

@@ -2,7 +2,12 @@
 // offers, changes values with SetCurrentValue, hands the list to Init and reads the document.
 // Each case checks the whole delivered tree: the publication's platform and quotes flag, the
 // cleaned text, and the run attributes (encoding, writing script, code page, dictionary).
+// The cases form one table (Cases). It runs once in its own order on one reader, and each case
+// also runs as a test of its own: on a new reader, before and after every case of the table, and
+// after an import with a failed read or with a short list of the host's own.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,33 @@
   };
 }
 
+// One import with confirmed options, and what the host must get back from it.
+struct Case {
+  const char* name;
+  std::string input;
+  Edit edit;
+  std::string publication;
+  std::string text;
+  int runEnd;
+  std::string attributes;
+};
+
+// Without this, GoogleTest would show the parameter of a failed test as the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test.
+// Other characters become underscores and are not dropped, because "dictionary -1" and
+// "dictionary 1" would otherwise end up with the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
 class RoundTrip : public cvtest::ReaderTest {
  protected:
   cvtest::ImportOutcome Import(const std::string& input, Edit edit) {
@@ -96,9 +128,22 @@
     request.editOptions = std::move(edit);
     return cvtest::RunImport(reader, request);
   }
+
+  // Runs one case on the fixture's reader. The expected result is the same whatever that reader
+  // has imported before.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const cvtest::ImportOutcome outcome = Import(c.input, c.edit);
+    EXPECT_EQ(outcome.dump, OneSlice(c.publication, c.text, c.runEnd, c.attributes));
+    EXPECT_EQ(LiveBlocks(), 0u);
+  }
 };
 
-TEST_F(RoundTrip, EveryOptionSteersTheImport) {
+// The tests of this fixture run once per case of the table, each time with a new reader.
+class RoundTripCase : public RoundTrip, public ::testing::WithParamInterface<Case> {};
+
+// The table of cases. Names must stay distinct after CaseName has replaced their punctuation.
+std::vector<Case> Cases() {
   // The explicit length keeps the zero bytes. Built from the bare literal, this string would stop
   // after "a" and the big-endian one below would be empty.
   const std::string utf16le("a\0b\0\r\0", 6);
@@ -109,15 +154,7 @@
   // "x\ry z". For spaces, the offered count turns three into a tab but leaves two, so it acts as
   // 3. UTF-16 input is read big-endian for Macintosh and little-endian for PC and MACTEL, yet the
   // delivered text is little-endian in all three.
-  const struct {
-    const char* name;
-    std::string input;
-    Edit edit;
-    std::string publication;
-    std::string text;
-    int runEnd;
-    std::string attributes;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"unchanged", "a  b\r\n", nullptr, Publication(507, 1), "a  b\r", 4, ansi},
       {"ShiftJIS", "a\x81\x40\x81\x40z", Text(0, "ShiftJIS"), Publication(507, 1),
        "a\x81\x40\x81\x40z", 5, Attributes(2, 1, 31, "-")},
@@ -159,19 +196,41 @@
       {"dictionary 58", "ab", Dictionary(58), Publication(507, 1), "ab", 1, ansi},
       {"English: UK", "ab", Text(2, "English: UK"), Publication(507, 1), "ab", 1, ansi},
   };
-  // The cases run one after another on the fixture's reader, so an option that survived from one
-  // import would show up in a later case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const cvtest::ImportOutcome outcome = Import(c.input, c.edit);
-    EXPECT_EQ(outcome.dump, OneSlice(c.publication, c.text, c.runEnd, c.attributes));
-    EXPECT_EQ(LiveBlocks(), 0u);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RoundTripCase, ::testing::ValuesIn(Cases()), CaseName);
+
+// The whole table in its own order, one import after another on the same reader.
+TEST_F(RoundTrip, EveryOptionSteersTheImport) {
+  for (const Case& c : Cases())
+    Check(c);
+}
+
+// The case alone. When this passes and a test with several imports fails, the case itself is
+// sound and an earlier import has left something behind in the reader.
+TEST_P(RoundTripCase, OnANewReader) {
+  Check(GetParam());
+}
+
+// In the table's order "unchanged" only ever meets a new reader and nothing follows
+// "English: UK". Here every case comes directly before and directly after every case, itself
+// included, so an option that survives an import meets each input and each set of options.
+TEST_P(RoundTripCase, BeforeAndAfterEveryCase) {
+  const Case& own = GetParam();
+  Check(own);
+  for (const Case& other : Cases()) {
+    // Check names the case that failed; this names the one it was paired with.
+    SCOPED_TRACE(std::string("paired with ") + other.name);
+    Check(other);
+    Check(own);
   }
 }
 
 // A framework that throws while member 0 of group 6000 is read: character set, platform and
-// group 5000 apply, spaces-to-tab and the dictionary do not.
-TEST_F(RoundTrip, FaultWhileReadingSpacesToTab) {
+// group 5000 apply, spaces-to-tab and the dictionary do not. The case then follows on the same
+// reader with a sound framework.
+TEST_P(RoundTripCase, FaultWhileReadingSpacesToTab) {
   // The fault is armed by the last edit, once the values are in place. Those for group 6000 and
   // the dictionary are set too, so their absence from the result comes from the failed read and
   // not from defaults.
@@ -184,10 +243,16 @@
   // 49 would give 47.
   EXPECT_EQ(outcome.dump, OneSlice(Publication(508, 0), "a  b c", 5, Attributes(2, 1, 31, "-")));
   EXPECT_EQ(LiveBlocks(), 0u);
-}
-
-// A list of the host's own with only the character set and the platform.
-TEST_F(RoundTrip, ListWithOnlyCharacterSetAndPlatform) {
+
+  // Id 0 switches the fault off. Neither the values applied before the failed read nor the
+  // failure itself may show in the next import.
+  cvstandin::FailPreferenceReads(0);
+  Check(GetParam());
+}
+
+// A list of the host's own with only the character set and the platform. The case then follows on
+// the same reader with the complete list the module offers.
+TEST_P(RoundTripCase, ListWithOnlyCharacterSetAndPlatform) {
   CVMemoryService* service = CVMemoryHandler::GetMemoryService();
   auto enumeration = [&](unsigned id, const char* text) {
     // The test never frees this array itself, yet expects no live blocks once the list is deleted:
@@ -221,6 +286,9 @@
   EXPECT_EQ(dump, Publication(508, 1) + "\nparent(info=-)\nchild(\"a  b\\r\"){runs{run(0,4){" +
                       Attributes(2, 0, 28, "-") + "}}}\n");
   EXPECT_EQ(LiveBlocks(), 0u);
+
+  // Platform 508 and code page 28 belong to the deleted list and must not reach this import.
+  Check(GetParam());
 }
 
 }  // namespace
